The stored WEP key test says a shown key is whole, as its digits or as characters that spell them again, but it compares only sizes. Make it confirm that the shown text is the same key and that a full-length key passes the typed-key check, so a garbled key cannot slip through.

The loop asks WepKeyShownAsDigits for the form, builds the text with WepKeyForDisplay, and then compares only shown.size() with the size of the stored key, halved for characters. The comment above that text promises more: the key is whole, as its digits or as characters that spell them again. A conversion that returns the right number of wrong characters would satisfy the size comparison.

Take the stored key "4142434445" shown as characters. The right text is "ABCDE", but "ABCDF" also has 5 characters and passes the size comparison. With the new comparison, "ABCDF" spells "4142434446", which differs from the stored key, so the test fails, while "ABCDE" spells the key exactly. I could put a literal expected text beside each key, but the stored key already determines the answer. A small HexDigitsOf helper therefore turns the characters back into upper-case digits, and a key shown as digits is compared directly. The helper reads each char as unsigned, so a byte above 7F cannot produce a negative index into the digit string.

The second gap is what happens when the shown text is checked like a typed key. WepKeyShownAsDigits is meant to leave a key that passes the check again, so I feed the shown text to CheckWepKey with the index that WepKeyLengthIndexForKey gives for its size. "1A2B3C4D5E" shown as digits has 10 characters, which gives index 0 and must yield "none"; "ABCDE" also gives index 0 and must yield "none". This applies only when IsWepHexKeyLength accepts the stored size, because an empty key or an odd digit count is rightly refused by CheckWepKey.

The spelling comparison belongs beside the size comparison, under the same box limit: the key with 54 digits shows nothing, so there is no text to compare. The comment that explains this exclusion mentions only the size check, so its wording has to cover both. The size comparison stays, since it states the expected length directly. The program itself needs no change, as these checks only pin down behaviour that its rules already promise.

@@ -38,6 +38,18 @@
         return "128 hex";
     }
     return "?";
+}
+
+// The upper-case hex digits of the text's bytes, the form in which typed characters are stored.
+std::string HexDigitsOf(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char ch : text) {
+        hex += digits[ch >> 4];
+        hex += digits[ch & 0x0F];
+    }
+    return hex;
 }
 
 } // namespace
@@ -165,11 +177,17 @@
         EXPECT_EQ(c.digits, WepKeyShownAsDigits(c.key.c_str(), c.form)) << c.what;
         // Shown either way, the key is whole: the digits, or characters that spell them again.
         const std::string shown = WepKeyForDisplay(c.key.c_str(), c.digits).GetString();
-        // The longest key is left out of the size check, because its 54 digits exceed the box and
+        // The longest key is left out of these two checks, because its 54 digits exceed the box and
         // WepKeyForDisplay returns nothing for them. For the others, 10 digits show as 10 or as 5
         // characters.
         if (c.key.size() <= 2 * kWepKeyBoxLimit) {
             EXPECT_EQ(c.digits ? c.key.size() : c.key.size() / 2, shown.size()) << c.what;
+            EXPECT_EQ(c.key, c.digits ? shown : HexDigitsOf(shown)) << c.what;
+        }
+        // A key of full length passes the check for typed keys again, just as it is shown.
+        if (IsWepHexKeyLength(c.key.size())) {
+            const int lengthIndex = WepKeyLengthIndexForKey(shown.size());
+            EXPECT_STREQ("none", ProblemName(CheckWepKey(shown.c_str(), lengthIndex))) << c.what;
         }
     }
     // Without a key the remembered form decides, and an unknown form means characters.
